gluBuild2DMipmaps refuses every pixel type except GL_UNSIGNED_BYTE. A program that keeps its textures as 16-bit texels gets GLU_INVALID_ENUM on the web and no texture, although WebGL itself knows these types. It should also accept GL_UNSIGNED_SHORT_5_6_5 with GL_RGB, and GL_UNSIGNED_SHORT_4_4_4_4 and GL_UNSIGNED_SHORT_5_5_5_1 with GL_RGBA or GL_BGRA, honouring the unpack alignment and averaging each colour component separately. The levels of such pictures may be uploaded as GL_UNSIGNED_BYTE. Other types, and packed types with a format that does not match, must still return GLU_INVALID_ENUM, and GL_UNSIGNED_BYTE pictures must upload as they do today.

The type check in gluBuild2DMipmaps returns GLU_INVALID_ENUM as soon as type is anything but GL_UNSIGNED_BYTE, whatever the format is. The check comes before the query for GL_MAX_TEXTURE_SIZE and before any upload, so the texture receives no level at all. The comment at the top of the file admits this as something the code lacks. A caller that ignores the return value probably ends up with an incomplete texture and no further hint of the cause.

The three types worth adding are GL_UNSIGNED_SHORT_5_6_5, GL_UNSIGNED_SHORT_4_4_4_4 and GL_UNSIGNED_SHORT_5_5_5_1. They are the packed types that WebGL takes for ordinary colour textures, and a desktop GLU takes them as well. Float and plain 16-bit types are a different matter, because on the web they depend on extensions or special internal formats. I leave those out, and the comment at the top keeps saying that other types are missing.

Removing the type check alone would not work. The row length and the resampling both assume that a texel is made of components separate bytes. A 5_6_5 texel has three components but occupies two bytes, so the function would step through the picture at the wrong pace. Even with the right step, averaging the two bytes of such a texel is meaningless, because the green bits straddle the byte boundary.

The approach I choose is to widen the picture first, to one byte per component without row padding, and then hand it to resample exactly like a byte picture. The box filter and the loop over the levels then need no second variant. The alternative is a resample that decodes texels while it sums them, but that would complicate the path for byte pictures, and only the first level would need it. The cost of my choice is one temporary buffer of width times height times components bytes, and only a packed picture pays it.

A second alternative is to squeeze each finished level back into the caller's packed type before the upload. That needs an encoder next to the decoder, and it rounds the averages to as little as one bit for the alpha of 5_5_5_1. Uploading the levels as GL_UNSIGNED_BYTE avoids both. The internal formats that go with these packed types, such as GL_RGB and GL_RGBA, also accept byte data. The drawback is that an unsized internal format probably makes the driver store eight bits per component, so the texture takes more memory than a 16-bit one would.

The layouts fit in a small table: the type, the number of components, and the width in bits of each component, with the first component in the highest bits. The decoder starts with a shift of 16 and subtracts each width in turn, so one loop serves all three types. It reads each texel with std::memcpy into a GLushort, because data arrives as an untyped pointer and need not be aligned for 16-bit access. This uses the native byte order, which is also what GL assumes by default.

Each component is scaled to the range 0 to 255 with rounding, not just shifted up. For the 5_6_5 texel 0x8410, the fields are 16, 32 and 16. The red and blue values become (16 * 255 + 15) / 31, which is 132, and green becomes (32 * 255 + 31) / 63, which is 130. A plain left shift would give 128 for all three, but it would also turn a full field of 31 into 248, so white would no longer be white. With the scaling, 0xF800 gives 255, 0, 0, and a set alpha bit in 5_5_5_1 gives 255. Under the present lines a picture of such texels yields only GLU_INVALID_ENUM.

The row length needs the same care. rowBytes multiplies the width by the number of components, which equals the bytes per texel only for byte pictures. I make its second parameter the bytes per texel and pass 2 for the packed types. For a 5_6_5 picture three texels wide with an alignment of 4, the raw row is 6 bytes and the padded row is 8. Passing the three components would give 9 bytes padded to 12, and the second row would be read from the wrong place.

The format has to match the type. GL pairs 5_6_5 with GL_RGB but not with GL_BGR, so the lookup rejects GL_BGR even though it also has three components. The two four-component types go with GL_RGBA and with GL_BGRA. For GL_BGRA the decoder writes the components in the order in which they are packed, and the upload still names GL_BGRA, so the blue value stays in the blue place. Whether the context underneath takes GL_BGRA is the same question as for byte pictures today.

A mismatched pair could return GLU_INVALID_OPERATION, which is what newer GLU versions do. I keep GLU_INVALID_ENUM, because that is what such a call returns today and nothing is gained by changing the code of a call that fails anyway. The size check still comes first, so a zero width returns GLU_INVALID_VALUE for packed types too.

For GL_UNSIGNED_BYTE nothing changes in effect. The lookup yields null, the bytes per texel equal components, the source pointer is still data, and the temporary vector stays empty. The constant passed to glTexImage2D is the value that type already has in that case. A layer in front of glTable therefore sees the same uploads as before for these pictures, and for packed ones it sees ordinary byte uploads, which it probably handles already.

A test should replace glTexImage2D in glTable and inspect the levels. A 2 by 2 picture of 5_6_5 texels with two 0xF800 and two 0x001F should give a last level of 128, 0, 128, since 510 over four texels rounds up from 127.5. A picture three texels wide with two rows and alignment 4 pins down the row padding. One texel each of 4_4_4_4 and 5_5_5_1 checks the field widths, and 0xF008 in 4_4_4_4 should become 255, 0, 0, 136. Finally, 5_6_5 with GL_RGBA or GL_BGR should return GLU_INVALID_ENUM without an upload.

@@ -5,9 +5,11 @@
 // whose sides are not powers of two down to the next smaller ones (the
 // texture size limit included) and uploads it with every smaller level, each
 // the average of 2 x 2 texels of the one above, through the GL table (so the
-// layer on top of WebGL sees the uploads).
-// What it lacks: pixel types other than GL_UNSIGNED_BYTE and formats other
-// than the one- to four-component ones; the unpack settings are taken as
+// layer on top of WebGL sees the uploads). Pictures of the 16-bit types 5_6_5,
+// 4_4_4_4 and 5_5_5_1 are widened to one byte per component first, and their
+// levels are uploaded as GL_UNSIGNED_BYTE.
+// What it lacks: pixel types other than these and GL_UNSIGNED_BYTE, and formats
+// other than the one- to four-component ones; the unpack settings are taken as
 // the program leaves them (alignment 1 or rows of a multiple of 4 bytes).
 #include <cmath>
 #include <cstring>
@@ -29,6 +31,29 @@
     }
 }
 
+// A pixel type that holds a whole texel in 16 bits: the width in bits of each
+// component, the first component in the highest bits.
+struct PackedLayout {
+    GLenum type;
+    int components;
+    int bits[4];
+};
+
+const PackedLayout packedLayouts[] = {
+    {GL_UNSIGNED_SHORT_5_6_5, 3, {5, 6, 5, 0}},
+    {GL_UNSIGNED_SHORT_4_4_4_4, 4, {4, 4, 4, 4}},
+    {GL_UNSIGNED_SHORT_5_5_5_1, 4, {5, 5, 5, 1}},
+};
+
+// The layout of a 16-bit type, or null where the type is none of them or does
+// not go with the format (GL allows 5_6_5 with GL_RGB, not with GL_BGR).
+const PackedLayout* packedLayoutOf(GLenum type, GLenum format) {
+    if (format == GL_BGR) return nullptr;
+    for (const PackedLayout& layout : packedLayouts)
+        if (layout.type == type && layout.components == componentsOf(format)) return &layout;
+    return nullptr;
+}
+
 int floorPowerOfTwo(int value) {
     int p = 1;
     while (p * 2 <= value) p *= 2;
@@ -41,9 +66,28 @@
     return alignment > 0 ? alignment : 4;
 }
 
-std::size_t rowBytes(int width, int components, int alignment) {
-    const std::size_t raw = static_cast<std::size_t>(width) * components;
+std::size_t rowBytes(int width, int texelBytes, int alignment) {
+    const std::size_t raw = static_cast<std::size_t>(width) * texelBytes;
     return (raw + alignment - 1) / alignment * alignment;
+}
+
+// Widens 16-bit texels to one byte per component, each scaled to 0..255; the
+// rows written have no padding.
+void widen(const unsigned char* from, int width, int height, std::size_t fromRow, const PackedLayout& layout,
+           unsigned char* to) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            GLushort texel;
+            std::memcpy(&texel, from + y * fromRow + x * sizeof(texel), sizeof(texel));
+            int shift = 16;
+            for (int c = 0; c < layout.components; ++c) {
+                shift -= layout.bits[c];
+                const unsigned largest = (1u << layout.bits[c]) - 1;
+                const unsigned value = (texel >> shift) & largest;
+                *to++ = static_cast<unsigned char>((value * 255 + largest / 2) / largest);
+            }
+        }
+    }
 }
 
 // Box-filtered (or, enlarging, nearest) resampling of a packed picture.
@@ -88,7 +132,8 @@
                         GLenum type, const void* data) {
     const int components = componentsOf(format);
     if (width < 1 || height < 1) return GLU_INVALID_VALUE;
-    if (components == 0 || type != GL_UNSIGNED_BYTE) return GLU_INVALID_ENUM;
+    const PackedLayout* packed = packedLayoutOf(type, format);
+    if (components == 0 || (type != GL_UNSIGNED_BYTE && !packed)) return GLU_INVALID_ENUM;
     GLint maxSize = 0;
     glTable.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     if (maxSize < 1) maxSize = 2048;
@@ -97,14 +142,24 @@
 
     const int alignment = unpackAlignment();
     std::vector<unsigned char> level(static_cast<std::size_t>(levelWidth) * levelHeight * components);
-    resample(static_cast<const unsigned char*>(data), width, height, rowBytes(width, components, alignment),
-             level.data(), levelWidth, levelHeight, components);
+    const unsigned char* source = static_cast<const unsigned char*>(data);
+    const int texelBytes = packed ? 2 : components;
+    std::size_t sourceRow = rowBytes(width, texelBytes, alignment);
+    std::vector<unsigned char> widened;
+    if (packed) {
+        widened.resize(static_cast<std::size_t>(width) * height * components);
+        widen(source, width, height, sourceRow, *packed, widened.data());
+        source = widened.data();
+        sourceRow = static_cast<std::size_t>(width) * components;
+    }
+    resample(source, width, height, sourceRow, level.data(), levelWidth, levelHeight, components);
 
     // The levels are packed rows; the alignment goes back as it was.
     glTable.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     std::vector<unsigned char> next;
     for (GLint n = 0;; ++n) {
-        glTable.glTexImage2D(target, n, internalFormat, levelWidth, levelHeight, 0, format, type, level.data());
+        glTable.glTexImage2D(target, n, internalFormat, levelWidth, levelHeight, 0, format, GL_UNSIGNED_BYTE,
+                             level.data());
         if (levelWidth == 1 && levelHeight == 1) break;
         const int nextWidth = std::max(1, levelWidth / 2), nextHeight = std::max(1, levelHeight / 2);
         next.resize(static_cast<std::size_t>(nextWidth) * nextHeight * components);
